The payroll browser's Add, Change, Display, Delete and voucher buttons each carry a pair of bare numbers, one for the open payroll and one for the archived one. The pairs are spelled out where the buttons are wired, and cmdAddClick then compares against the same numbers to tell Add, Change and Display apart. A slip in one copy would silently turn one action into another. State those buttons' numbers once per mode, under readable names, and cut the repetition in the button wiring. What each button does, and the numbers it passes on, must stay as they are.

The constructor wires each button with its own connect call, and six of those calls choose between two numbers with a conditional on OpenMode_. Add uses 200010 or 300005, Change uses 200015 or 300010, and Display uses 200020 or 300015. The three voucher buttons follow the same pattern with 200035, 200040 and 200045 against 300025, 300030 and 300035. Change's pair appears twice there, because selecting a row in the grid has to act as the Change button.

The numbers then come back in cmdAddClick, which serves three buttons and learns which one was pressed only from its tag. It treats 200010 or 300005 as adding, refuses a branch row for 200015, and returns early after the form for 200020 or 300015. So the meaning of each number lives in two distant places, and nothing but matching digits ties them together.

That tie is weak. Suppose somebody changes Display's archived number in the constructor and misses the comparison in cmdAddClick. The code still compiles and the record form still opens, but the early return no longer matches, so the handler goes on to work out a position and reread the list after a mere display. A slip that landed on Add's number would be worse, because adding skips the check that a row exists.

I want each number written once, under the name of its button. A small struct, TModeCodes, holds the seven codes, with one constant for the open payroll and one for the archived one. CodesFor takes the mode and returns the matching set. The constructor and the handlers then refer to Add, Change or Display, and the two sets can be read side by side, which is also the easiest way to check a number.

The tempting alternative is to replace the integer with an enumeration of actions and let the handler look the number up. That would make cmdAddClick clearer still, but its signature takes an int and is declared in the class header, as is that of cmdOtvrClick. I want this to stay inside the implementation, and the handlers must pass the number to the opened form anyway, so keeping the int costs little.

Another route is named constants without a struct, such as one for the open Add and one for the archived Add. That gives names, but every use would still need the conditional on OpenMode_, and it would still be possible to pair an open constant with the wrong archived one. With a struct per mode the choice of mode is made in one function, and the name of the member settles the rest.

The wiring itself is the second half of the awkwardness. Every connect except Close's repeats the same shape: a lambda that calls Guarded with another lambda that calls a handler. I replace these with two local helpers in the constructor. onClick takes a button and a handler without arguments, while onCodedClick takes a button, a handler that expects a code, and a pointer to the TModeCodes member to read. Each button then takes one line.

The time at which the mode is read matters. The constructor runs before the browser knows its mode, since FormShow sets OpenMode_, and the member starts as true. If onCodedClick looked the code up while wiring, an archived browser would pass open payroll numbers for ever. So it captures only the member pointer and calls CodesFor(OpenMode_) inside the click, just as the present conditionals are evaluated inside their lambdas.

Two comparisons become narrower. Today cmdAddClick accepts either mode's Add number as adding, whatever OpenMode_ says. The new lines compare only with the current mode's set. That is equivalent for the calls made here, because both the grid selection and the three buttons derive the tag from OpenMode_ at the moment of the call, and the handler reads the same member straight afterwards. I work out adding and displaying together at the top, before the record form opens.

The branch refusal needs more care. It applies to 200015, which is the open payroll's Change and not the archived one. Replacing it with a plain comparison against codes.Change would start refusing archived branch rows as well, which is a change in behaviour. I therefore test OpenMode_ too, which keeps the refusal where it is, and the comment above it about the open payroll's Change code remains true.

Take an archived list and a click on Display. Under the present lines the conditional gives 300015, adding is false, the branch test fails because 300015 is not 200015, the form opens with tag 300015, and the handler returns. Under the new lines CodesFor(false).Display gives 300015, adding is false, the branch test fails on OpenMode_, the form opens with the same tag, and displaying ends the handler.

Now take the open list and Change on a row whose Brrecno is 7. Today the tag is 200015, so the warning that open payroll for branch cannot be changed appears and the list is reloaded. With the new lines the tag is CodesFor(true).Change, again 200015, OpenMode_ is true and 7 is above 0, so the same warning follows. The same row in an archived list gives 300010 and passes the test both before and after.

Delete uses its pair only for the access check, 200025 or 300020, and takes it from the same sets. Create, Remove, Process and Archive go through onClick, because their handlers take no code. I leave whatever numbers those handlers use alone: the struct is meant for buttons that run the same steps in both modes and differ only in the number, and filling it with members that mean something in one mode only would blur that.

Since nothing should change for the user, a test should pin the numbers rather than the structure. For each mode it should click Add, Change, Display and the voucher buttons and check the tag that the opened form receives, and for Delete the code that access is asked for. It should also check that a branch row is refused for Change in the open list but not in the archived one. An archived browser is the important case, because it would expose a code looked up too early.

@@ -52,6 +52,36 @@
 // line break puts it on a line of its own.
 constexpr const char* kBranchCaution =
     "\r\n(CAUTION! Deleted branch records can be restored by imported data)";
+
+// The codes of the buttons that take the same steps in both modes and differ only in the number.
+// The record and voucher buttons hand theirs to the opened form as its tag; Delete only asks for
+// access with it.
+struct TModeCodes {
+  int Add;
+  int Change;
+  int Display;
+  int Delete;
+  int Payvr;
+  int Otvr;
+  int Allowvr;
+};
+
+constexpr TModeCodes kOpenCodes = {.Add = 200010,
+                                   .Change = 200015,
+                                   .Display = 200020,
+                                   .Delete = 200025,
+                                   .Payvr = 200035,
+                                   .Otvr = 200040,
+                                   .Allowvr = 200045};
+constexpr TModeCodes kArchivedCodes = {.Add = 300005,
+                                       .Change = 300010,
+                                       .Display = 300015,
+                                       .Delete = 300020,
+                                       .Payvr = 300025,
+                                       .Otvr = 300030,
+                                       .Allowvr = 300035};
+
+const TModeCodes& CodesFor(bool openMode) { return openMode ? kOpenCodes : kArchivedCodes; }
 
 ui::TGridColumn Column(const char* field, const char* caption, bool visible) {
   ui::TGridColumn column;
@@ -96,33 +126,31 @@
   // the grid could open a change that the button refuses.
   grdGrid->OnSelect = [this] {
     if (cmdChange->isEnabled() && cmdChange->isVisible())
-      Guarded([this] { cmdAddClick(OpenMode_ ? 200015 : 300010); });
+      Guarded([this] { cmdAddClick(CodesFor(OpenMode_).Change); });
   };
-  connect(cmdCreate, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdCreateClick(); }); });
-  // The number is the tag handed to the opened form: 200xxx for the open payroll, 300xxx for the
-  // archived one. It is chosen at the click, not here, since OpenMode_ gets its real value in
-  // FormShow, after this constructor.
-  connect(cmdAdd, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdAddClick(OpenMode_ ? 200010 : 300005); }); });
-  connect(cmdChange, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdAddClick(OpenMode_ ? 200015 : 300010); }); });
-  connect(cmdDisplay, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdAddClick(OpenMode_ ? 200020 : 300015); }); });
-  connect(cmdDelete, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdDeleteClick(); }); });
-  connect(cmdRemove, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdRemoveClick(); }); });
-  connect(cmdProcess, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdProcessClick(); }); });
-  connect(cmdPayvr, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdOtvrClick(OpenMode_ ? 200035 : 300025); }); });
-  connect(cmdOtvr, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdOtvrClick(OpenMode_ ? 200040 : 300030); }); });
-  connect(cmdAllowvr, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdOtvrClick(OpenMode_ ? 200045 : 300035); }); });
-  connect(cmdArchive, &QPushButton::clicked, this,
-          [this] { Guarded([this] { cmdArchiveClick(); }); });
+  const auto onClick = [this](QPushButton* button, void (TfrmPaybrow::*handler)()) {
+    connect(button, &QPushButton::clicked, this,
+            [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+  };
+  // The code is looked up at the click, not here, since OpenMode_ gets its real value in FormShow,
+  // after this constructor.
+  const auto onCodedClick = [this](QPushButton* button, void (TfrmPaybrow::*handler)(int),
+                                   int TModeCodes::*code) {
+    connect(button, &QPushButton::clicked, this, [this, handler, code] {
+      Guarded([this, handler, code] { (this->*handler)(CodesFor(OpenMode_).*code); });
+    });
+  };
+  onClick(cmdCreate, &TfrmPaybrow::cmdCreateClick);
+  onCodedClick(cmdAdd, &TfrmPaybrow::cmdAddClick, &TModeCodes::Add);
+  onCodedClick(cmdChange, &TfrmPaybrow::cmdAddClick, &TModeCodes::Change);
+  onCodedClick(cmdDisplay, &TfrmPaybrow::cmdAddClick, &TModeCodes::Display);
+  onClick(cmdDelete, &TfrmPaybrow::cmdDeleteClick);
+  onClick(cmdRemove, &TfrmPaybrow::cmdRemoveClick);
+  onClick(cmdProcess, &TfrmPaybrow::cmdProcessClick);
+  onCodedClick(cmdPayvr, &TfrmPaybrow::cmdOtvrClick, &TModeCodes::Payvr);
+  onCodedClick(cmdOtvr, &TfrmPaybrow::cmdOtvrClick, &TModeCodes::Otvr);
+  onCodedClick(cmdAllowvr, &TfrmPaybrow::cmdOtvrClick, &TModeCodes::Allowvr);
+  onClick(cmdArchive, &TfrmPaybrow::cmdArchiveClick);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -285,7 +313,9 @@
 // Serves Add, Change and Display; the tag tells them apart and is passed on to the record form.
 void TfrmPaybrow::cmdAddClick(int tag) {
   const TRow row = CurrentRow();
-  const bool adding = tag == 200010 || tag == 300005;
+  const TModeCodes& codes = CodesFor(OpenMode_);
+  const bool adding = tag == codes.Add;
+  const bool displaying = tag == codes.Display;
   // Add on an empty list has Record 0 and skips this lookup. For the rest it also moves tblPayin
   // to the row that the record form is to work on.
   if (row.Record > 0 && !LocatePayin(row.Record)) {
@@ -298,15 +328,15 @@
     return;
   }
   // Tied to the open payroll's Change code, so a branch row can still be displayed.
-  if (tag == 200015 && row.Brrecno > 0) {
+  if (OpenMode_ && tag == codes.Change && row.Brrecno > 0) {
     ui::ShowWarning(this, "Open payroll for branch cannot be changed");
     Reload(0);
     return;
   }
   const int top = grdGrid->TopRow();
   ui::ShowFormByClass("TfrmPaydet", tag);
-  // The two Display codes leave the list as it was, without a reread.
-  if (tag == 200020 || tag == 300015) return;
+  // Display leaves the list as it was, without a reread.
+  if (displaying) return;
   const tolvan::TField* now = dtaMod->tblPayin.FieldByName("record");
   // The record form may leave tblPayin on another record, and the lower number is then taken: from
   // row 12, a table on 9 gives 9 and a table on 15 gives 12. Add keeps the row it started from, or
@@ -330,7 +360,7 @@
     ui::ShowError(this, kEabenPresentText);
     return;
   }
-  if (!ModuleAccess().CheckModuleAccess(OpenMode_ ? 200025 : 300020)) return;
+  if (!ModuleAccess().CheckModuleAccess(CodesFor(OpenMode_).Delete)) return;
   if (!Ask(this, std::string("Are you sure you want to delete this payroll data?") +
                      (row.Brrecno > 0 ? kBranchCaution : "")))
     return;
